The test that completes a removal after its conference was closed reads the two calls' conference links only at the end. It passes even if the links were never set, or if only the late completion cleared them. It should show that the conference's own end clears them.

The test adds two calls to a conference, ends and closes the conference while a removal is still queued, and then completes that removal. It reads GetConferenceOwner only once, in the loop after CompleteQueued for kRemoveFromConference, and expects nullptr. That leaves two weaknesses. The add loop asserts IsConferenceMember but not the link, so the final nullptr could simply mean that no link ever existed. A final nullptr also does not tell whether the end of the conference or the completion of the removal cleared it.

The second weakness matters because a call whose link survives the conference's end would name a closed conference for as long as the request waits. CTSPIConferenceCall documents that it clears the owners when it goes IDLE. Removing a member clears that member's owner too, so a late completion could hide a missing clean-up. I therefore assert the link right after each call joins, and check both calls before the completion as well as after it. Moving the existing check to the earlier point would lose what it says about the completion, so I keep both. A local lambda holds the shared expectations, and SCOPED_TRACE tells which of the two moments failed.

Suppose the conference went IDLE without clearing the links, and completing request 39 cleared them. The present loop reads nullptr for member and other, and passes. With the new check, the first pass reads the conference's address for both calls and fails under "before the removal completes". When the clean-up works as documented, both passes read nullptr and LINECALLSTATE_CONFERENCED.

The earlier check is only meaningful while the removal is pending, so I also expect CompletionResults(39) to be empty at that point; after the completion it must still hold the single result 0. The join assertion compares against the conference pointer while it is still valid. The later checks read only the two calls, on which the test holds its own references, so they never touch the conference. The last check, that no released call is left waiting, stays as it is.

@@ -86,6 +86,7 @@
         CompleteQueued(RequestType::kAddToConference, 0);
         call->SetCallState(LINECALLSTATE_CONFERENCED);
         ASSERT_TRUE(conference->IsConferenceMember(call));
+        ASSERT_EQ(call->GetConferenceOwner(), conference);
     }
 
     // The removal waits at the head of the queue while the conference ends and TAPI closes it.
@@ -96,13 +97,22 @@
     ASSERT_EQ(TSPI_lineCloseCall(conferenceHandle), 0);
     DeleteReleasedCalls();
 
+    // Neither the member nor the one that would be left alone is moved out of CONFERENCED, and
+    // neither points at the conference any more.
+    const auto expectBothLetGo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (CTSPICallAppearance* call : {member.Get(), other.Get()}) {
+            EXPECT_EQ(call->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONFERENCED));
+            EXPECT_EQ(call->GetConferenceOwner(), nullptr);
+        }
+    };
+    // It is the conference's end that clears the links, not the removal, which still waits.
+    EXPECT_EQ(recorder_.CompletionResults(39), std::vector<LONG>{});
+    expectBothLetGo("before the removal completes");
+
     CompleteQueued(RequestType::kRemoveFromConference, 0);
     EXPECT_EQ(recorder_.CompletionResults(39), std::vector<LONG>{0});
-    // Neither the member nor the one that would be left alone is moved out of CONFERENCED.
-    for (CTSPICallAppearance* call : {member.Get(), other.Get()}) {
-        EXPECT_EQ(call->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONFERENCED));
-        EXPECT_EQ(call->GetConferenceOwner(), nullptr);
-    }
+    expectBothLetGo("after the removal completed");
     // Once the request is gone, so is the conference.
     EXPECT_TRUE(DeleteReleasedCalls());
 }
